KernelFeed handles attached routes less carefully than addresses. When a multipath route names one interface several times, that interface gets a stand-in address and route even though the prefix leads only to it. When an answer changes only in metric or protocol, the route is told to the agent again and all its interfaces are reconsidered. Please make the feed treat an attached route as a set of links, tell it only when that set changes, and reconsider an interface only when something its stand-in depends on may have changed. Stand-ins for all other interfaces must stay as they are.

The feed turns kernel state into transaction calls, and its two halves behave differently. `tellAddresses` compares the new address set with the one it told before and emits only what differs. `tellRoute` has no such comparison. It copies the link of every hop of an attached answer into `links`, calls `t.route` whenever that vector is not empty, and then has `attach` tear down and rebuild the bookkeeping for the prefix.

The first consequence is a wrong decision. The vector keeps repetitions, and `needsStandIn` decides whether an address leads back to its interface by comparing the covering prefix's vector with `std::vector{index}`. A multipath route or a next-hop group may contain the same device twice, and then the vector has two elements. It can never equal a one-element vector, although every packet to that prefix leaves by the one interface.

Take link 3 with the primary address 10.1.0.1 and an attached route 10.1.0.0/16 whose two hops both name link 3. Today `links` is {3, 3}, the comparison with {3} fails, and link 3 gets a stand-in it has no use for, along with a connected route to it. With the list sorted and reduced to distinct links it is {3}, the comparison holds, and no stand-in is made.

Repetition also costs room in the transaction, since `Transaction::route` keeps only the first 128 next hops of a route. A repeated link can therefore push out a distinct one. Passing each link once avoids that. The price is that hops are now given in index order, so a route with more than 128 different links keeps the lowest indices. I accept that, because the agent orders resolved next hops by link anyway, and the choice no longer depends on the order in which the kernel lists the hops.

The second consequence is needless work. The mirror names a prefix when its answer changes, and an answer includes the metric and the protocol, neither of which the feed passes on. With the `everyRoute` setting, the mirror also names prefixes whose answer is the same. If 10.1.0.0/16 goes from metric 100 to metric 200 on link 3, the present code tells the identical connected route again, removes and reinserts the prefix for link 3, and marks that link doubtful. Under the new code the stored list {3} equals the new list {3}, and `tellRoute` returns before it touches anything.

I considered filtering repetitions only inside `needsStandIn`, which is the smallest fix for the wrong decision. It would leave the repeated hops in the transaction, and every later comparison of two lists would have to cope with them. Normalising once, where the answer is read, gives `attached_` a simple invariant: each list is ordered and holds each link once. Equality, set difference and the one-link test all follow from it. The existing comparison in `needsStandIn` can then stay as it is, with a comment saying why it is sufficient.

Skipping an unchanged route is safe only if the agent still has it. The feed already relies on that, because by default the mirror does not name a prefix whose answer stayed the same, even when the links under it were told anew. A feed that starts empty has nothing in `attached_`, so it still tells every attached route it is given. Addresses already follow the same rule, since an address with an unchanged flag is not repeated.

In `attach`, the aim is to mark a link doubtful only when its stand-in may be decided differently. Apart from the link being known to the agent, the decision depends on whether it has any attached route, on its RPF address, and on which links the longest attached prefix covering that address has. A link that gains a second route or loses one of several does not change the first of these. So a link is marked when its set of attached prefixes stops being empty or becomes empty.

Covering routes need separate care. If 10.1.0.0/16 goes from {3} to {3, 4}, link 3 is in neither difference, yet its address 10.1.0.1 no longer leads to it alone, and it now needs a stand-in. The scan over `rpfAddresses_` at the end of `attach` finds it, because it marks every interface whose RPF address lies in the prefix. I leave that scan in place and run it for every real change of the list. Link 4 is marked in addition if this is its first attached route.

The same reasoning applies to addresses. Today `tellAddresses` marks the link at its end, whatever it found. When the computed set equals the told one, it can return at once: the loops would emit nothing, and neither `formerAddresses_` nor `rpfAddresses_` would end up different. When the set differs but the lowest primary address is the same, for example because a secondary address was added, the addresses must still be told and the former set recorded, but the stand-in decision cannot change.

That early return exposes one dependency. A link that becomes known to the agent may have no address at all and still have attached routes, recorded while it was untold. Its address set is then empty both before and after, so `tellAddresses` would no longer mark it, and an unnumbered interface could end up without its stand-in. `tellLink` therefore has to mark a link itself when it is told for the first time, before it calls `tellAddresses`.

Removal also needs the marks, because `tellStandIn` erases the record of a link that has neither a name nor attached routes. When the last prefix of such a link goes, its set becomes empty, the link is marked, and the record is dropped as before. If a link's set becomes empty and is filled again within one call of `tell`, it is merely marked, and the final pass decides from the final state.

Stand-in numbers should not shift either. They are handed out while walking `doubtful_` in index order, and a link whose decision is unchanged takes no number and frees none. Leaving such links out of the set therefore does not alter which number the others receive. The exception is an interface that needed a stand-in only because of a repeated hop. It no longer takes a number, so links after it may get lower ones, which is harmless because a stand-in has no meaning beyond its interface.

Tests should pin down four things. A route with hops {3, 3} covering the address of link 3 yields one next hop and no stand-in. An answer that differs only in metric leaves the transaction without route operations. Extending a covering route from {3} to {3, 4} gives link 3 a stand-in, and going back to {3} takes it away. Finally, a link without addresses whose attached route was recorded before the link was told still gets its stand-in address and route.

@@ -1,6 +1,7 @@
 #include "KernelFeed.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Groups.h"
@@ -22,6 +23,38 @@
   // True only when the prefix lies wholly inside `groups`; a shorter prefix that covers `groups`
   // is kept.
   return prefix.length() >= groups.length() && groups.contains(prefix.address());
+}
+
+/// The links that a prefix is attached to, in order and each once; empty when it is attached to none.
+std::vector<U32> attachedLinksOf(const Answer& answer) {
+  std::vector<U32> links;
+  if (answer.kind != Answer::Kind::attached) return links;
+  links.reserve(answer.hops.size());
+  for (const kernel::Hop& hop : answer.hops) links.push_back(hop.link);
+  // A multipath route may name one link several times, which makes it no other route here.
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  return links;
+}
+
+/// Those of `links` that are not among `others`; both are in order.
+std::vector<U32> without(const std::vector<U32>& links, const std::vector<U32>& others) {
+  std::vector<U32> rest;
+  std::set_difference(links.begin(), links.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+/// The IPv4 addresses of a link that packets can come from, and whether each is secondary.
+std::map<IpAddr, bool> sendersOf(const kernel::Topology& topology, U32 index) {
+  std::map<IpAddr, bool> senders;
+  topology.forEachIpv4Of(index, [&](const kernel::Address& a) {
+    if (!canSend(a.local.v4Addr())) return;
+    // An address listed more than once is secondary only when every listing is: the flag starts
+    // true and is ANDed with each. Example: one secondary and one primary listing give false.
+    bool& secondary = senders.try_emplace(a.local.v4Addr(), true).first->second;
+    secondary = secondary && a.secondary;
+  });
+  return senders;
 }
 
 /// The one that an interface RPF resolves by: the lowest that is not secondary; 0.0.0.0 when there is none.
@@ -40,6 +73,8 @@
   // difference.
   tellLinks(changes.links, t);
   for (const U32 index : changes.addresses) tellAddresses(index, t);
+  // Some of these differ only in what the MRIB does not hold, such as the metric; `tellRoute`
+  // passes them over.
   for (const auto& prefix : changes.prefixes) {
     if (prefix.af() == Lumo::ipv4()) tellRoute(prefix.v4Prefix(), t);
   }
@@ -104,7 +139,12 @@
   if (had != link.toldName) formerNames_.try_emplace(index, had);
   if (isTold) {
     t.link({index, link.name, known->up, known->lowerUp});
-    if (had.empty()) tellAddresses(index, t);
+    if (had.empty()) {
+      // Routes may have been attached to it before the agent knew it. Without an address it needs a
+      // stand-in for them, and then `tellAddresses` finds no difference that would say so.
+      doubtful_.insert(index);
+      tellAddresses(index, t);
+    }
     return;
   }
   if (!had.empty()) t.linkDel(index);
@@ -148,14 +188,8 @@
   const auto at = links_.find(index);
   if (at == links_.end() || at->second.toldName.empty()) return;
   Link& link = at->second;
-  Addresses now;
-  mirror_.topology().forEachIpv4Of(index, [&](const kernel::Address& a) {
-    if (!canSend(a.local.v4Addr())) return;
-    // An address listed more than once is secondary only when every listing is: the flag starts
-    // true and is ANDed with each. Example: one secondary and one primary listing give false.
-    bool& secondary = now.try_emplace(a.local.v4Addr(), true).first->second;
-    secondary = secondary && a.secondary;
-  });
+  Addresses now = sendersOf(mirror_.topology(), index);
+  if (now == link.addresses) return;
   for (const auto& [address, secondary] : link.addresses) {
     if (!now.contains(address)) t.addressDel(index, Lumo::IpGenAddr(address));
   }
@@ -165,15 +199,17 @@
     if (had != link.addresses.end() && had->second == secondary) continue;
     t.address({index, Lumo::IpGenAddr(address), secondary});
   }
-  // The old RPF address is erased while the old set is still in place; the new lowest primary is
-  // inserted afterwards, and a link with none gets no entry.
-  rpfAddresses_.erase({rpfAddressOf(link.addresses), index});
-  if (now != link.addresses) formerAddresses_.try_emplace(index, std::move(link.addresses));
+  // Of all addresses, a stand-in depends only on the one that the interface resolves by. A link
+  // without a primary address gets no entry among `rpfAddresses_`.
+  const IpAddr before = rpfAddressOf(link.addresses);
+  const IpAddr after = rpfAddressOf(now);
+  if (before != after) {
+    rpfAddresses_.erase({before, index});
+    if (after != IpAddr()) rpfAddresses_.insert({after, index});
+    doubtful_.insert(index);
+  }
+  formerAddresses_.try_emplace(index, std::move(link.addresses));
   link.addresses = std::move(now);
-  if (const IpAddr address = rpfAddressOf(link.addresses); address != IpAddr()) {
-    rpfAddresses_.insert({address, index});
-  }
-  doubtful_.insert(index);
 }
 
 bool KernelFeed::isOwn(U32 link, IpAddr address, When when) const {
@@ -210,35 +246,40 @@
 
 void KernelFeed::tellRoute(const Prefix& prefix, mrib::Transaction& t) {
   if (isOfGroups(prefix) || (isStandIn(prefix))) return;
-  const Answer& answer = mirror_.answer(prefix);
-  std::vector<U32> links;
-  if (answer.kind == Answer::Kind::attached) {
-    links.reserve(answer.hops.size());
-    for (const kernel::Hop& hop : answer.hops) links.push_back(hop.link);
-  }
-  if (!links.empty()) {
+  const std::vector<U32> links = attachedLinksOf(mirror_.answer(prefix));
+  const auto told = attached_.find(prefix);
+  // The agent has the route as it is, or never had one: there is nothing to tell, and no link is in
+  // doubt because of it.
+  if (told == attached_.end() ? links.empty() : told->second == links) return;
+  if (links.empty()) {
+    t.routeDel(prefix);
+  } else {
     std::vector<mrib::Gateway> hops;
     hops.reserve(links.size());
     for (const U32 link : links) hops.push_back({{}, link});
     t.route(prefix, mrib::RouteType::connected, 0, hops);
-  } else if (attached_.contains(prefix)) {
-    t.routeDel(prefix);
   }
   attach(prefix, links);
 }
 
 void KernelFeed::attach(const Prefix& prefix, const std::vector<U32>& links) {
-  const auto had = attached_.find(prefix);
-  // Nothing was attached and nothing is, so there is nothing to mark doubtful.
-  if (had == attached_.end() && links.empty()) return;
-  if (had != attached_.end()) {
-    for (const U32 link : had->second) links_[link].attached.erase(prefix);
-    doubtful_.insert(had->second.begin(), had->second.end());
-    attached_.erase(had);
-  }
-  for (const U32 link : links) links_[link].attached.insert(prefix);
-  doubtful_.insert(links.begin(), links.end());
-  if (!links.empty()) attached_.emplace(prefix, links);
+  // Called only when the links are others than before. Both lists are in order and name each link
+  // once, as `attachedLinksOf` makes them.
+  const auto at = attached_.try_emplace(prefix).first;
+  const std::vector<U32> had = std::exchange(at->second, links);
+  if (links.empty()) attached_.erase(at);
+  // For a link itself it matters only whether it has any attached route, so its first one and its
+  // last one put it in doubt, and those between do not.
+  for (const U32 link : without(had, links)) {
+    std::set<Prefix>& attached = links_[link].attached;
+    attached.erase(prefix);
+    if (attached.empty()) doubtful_.insert(link);
+  }
+  for (const U32 link : without(links, had)) {
+    std::set<Prefix>& attached = links_[link].attached;
+    if (attached.empty()) doubtful_.insert(link);
+    attached.insert(prefix);
+  }
   // Interfaces whose address it covers resolve by it, or no longer.
   const IpAddr last = IpAddr::fromHost(prefix.address().host() | ~Prefix::mask(prefix.length()));
   for (auto at = rpfAddresses_.lower_bound({prefix.address(), 0});
@@ -257,6 +298,8 @@
   if (address == IpAddr()) return true;
   for (U32 length = Prefix::maxLength; length > 0; --length) {
     const auto covering = attached_.find(Prefix(address, length));
+    // The list names each link once, so it equals this one exactly when the prefix leads nowhere
+    // else, however many hops the kernel's route has.
     if (covering != attached_.end()) return covering->second != std::vector{index};
   }
   return true;
